When a card address is refused for a character no host name has, the message repeats that character as it stands. If it is a no-break space, a zero-width space or a direction mark that came along with a pasted address, the person sees a warning about nothing at all. A byte that is no UTF-8 character puts broken text into the message. Name common blank and invisible characters by their Unicode code, such as U+200B, and such stray bytes by their hexadecimal value, such as 0x82. Visible characters should still appear as typed, and which addresses are accepted must not change.

The refusal for a bad host character carries two arguments: the address text and the character that was found. Today CardAddressRefusal pushes `reading.offending` into the arguments unchanged. That works well for something like "@" or "あ", because the person can look for the same sign in the field. It fails when the character has no visible shape, because the message then points at an empty spot.

This is an easy state to get into. An address pasted from a web page or a chat can bring a no-break space or a zero-width space with it. The field then looks correct, the message repeats what looks like the same correct address, and the one argument that should explain the refusal is invisible. The person has no hint that deleting and retyping the end of the address would help.

There is a second weak case close to it. CharacterAt falls back to the lead byte alone when a sequence is cut or is not UTF-8, so `offending` can be a single byte above 0x7F. Such a byte then goes into a text that is meant to be UTF-8. This matters in practice, because the upload client reads the host first and converts it with Cp932ToUtf8 only for the message's address argument. The offending part therefore still comes from the unconverted bytes.

I want to solve both in the step that builds the message and not in the reading. `offending` is documented as the first wrong byte or UTF-8 character, and callers or tests may rely on it being exactly that. If ReadCardAddress returned "U+200B" there, the field would sometimes hold a character and sometimes a description of one. So Fault still receives the result of CharacterAt, and a new helper, ShownCharacter, decides the form only when CardAddressRefusal fills in the argument.

The form itself should need no translation, since I have only the message's existing placeholder to work with and no new catalogue text. "U+200B" is the usual notation for a Unicode character, and a search for it explains it at once. For bytes that are no character, "0x82" is equally plain, and the different prefix keeps the two cases apart. I replace the character and do not print it next to its code, because a direction mark left in the text could still reorder what surrounds it.

To decide, the helper needs the character's code, so CodePointOf decodes the bytes. For two, three or four bytes the lead byte contributes its low five, four or three bits, which is what the mask `0x7F >> length` gives, and each following byte contributes six. CharacterAt looks only at the lead byte's range and at the continuation bits, so it can hand over sequences that have the right shape but are not valid UTF-8. CodePointOf therefore also rejects a lead byte above 0xF4, a code too small for its length, a surrogate, and anything above 0x10FFFF. Those are shown as bytes as well.

Which characters count as unseen is a short table of ranges, `kUnseenCharacters`. It covers the C1 control characters with the no-break space, the soft hyphen, the general punctuation blanks with the zero-width characters and direction marks, the line separators and embeddings, the word joiner group, the ideographic space, the variation selectors and the byte order mark. I prefer this to a full Unicode property table, which would be far more than one warning justifies. The standard library's `iswprint` is no alternative either, because its answer depends on the locale. The table holds the common characters and can grow by a line if another one turns out to matter.

The ideographic space deserves a word, since it does take up width on the screen. A Japanese input method produces it easily, and at the end of an address it looks like nothing. It belongs in the table for the same reason as the others, and the message names it as U+3000.

Take "flashair" followed by a zero-width space, whose bytes are E2 80 8B. CharacterAt returns those three bytes, and today they become the second argument, so nothing can be seen there. With the change they decode to 0x200B, which lies in the range from 0x2000 to 0x200F, and the argument becomes "U+200B". For "あ", bytes E3 81 82, the code is 0x3042, which is in no range, so the argument is still "あ". An "@" is a single byte below 0x80 and also passes through as it is.

Now take a host whose first byte is 0x82, as a CP932 text can have. That value is below 0xC0, so CharacterAt takes a length of one and returns the byte alone. At present the raw byte ends up in the message. CodePointOf finds no code for a single byte from 0x80 up, and ShownCharacter gives "0x82" in its place.

The switch sends `CardAddressFault::None` through the same branch as `Character`, with an `offending` that is empty by default. I want that to stay an empty argument. CodePointOf returns nothing for an empty string, the loop over its bytes does not run, and ShownCharacter returns an empty string, so no special case is needed. The other faults do not pass through the helper, so their arguments stay as they are.

A test should check the second argument of the refusal for U+00A0, U+200B, U+3000 and U+FEFF, and for neighbours of a range such as U+2010, which must come through unchanged. It should also cover a lone 0x82, an overlong pair such as C0 80, which becomes "0xC0 0x80", and the plain cases "@" and "あ". One more check should confirm that `offending` in the reading still holds the original bytes of a zero-width space, because that separation is what keeps this change confined to the message.

@@ -3,7 +3,8 @@
  * control bytes, a scheme, a slash, an empty host, a byte outside letters, digits, "-", "." and
  * "_", a host over 253 bytes, then the port. The first fault found comes back with no address.
  * CardAddressRefusal turns that fault into its message and adds the offending character for a bad
- * host byte.
+ * host byte: as typed when it can be seen, else by its code ("U+200B"), or by its bytes ("0x82")
+ * when it is no UTF-8 character.
  */
 #include "transfer/CardAddress.h"
 
@@ -14,6 +15,24 @@
 
 // The longest host name the name system resolves.
 constexpr size_t kHostNameLimit = 253;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see in a message: the blanks and marks that come along with a
+// pasted address or from an input method. ASCII ones are missing, as they are refused as Blank.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // blanks of all widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical blank, the word joiner, direction isolates
+    {0x3000, 0x3000},  // the ideographic (full-width) space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 bool IsHostByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -35,12 +54,64 @@
   }
   for (size_t i = 1; i < length; ++i) {
     // A missing or non-continuation byte falls back to the lead byte alone, so a cut sequence is
-    // never read past the text's end.
+    // never read past the text's end. ShownCharacter gives such a byte by its value.
     if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
       return text.substr(at, 1);
     }
   }
   return text.substr(at, length);
+}
+
+// The code of `character`, the bytes CharacterAt gave; nothing when they are no UTF-8 character.
+std::optional<char32_t> CodePointOf(const std::string& character) {
+  // The smallest code that needs two, three or four bytes; a smaller one is wrongly encoded.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const size_t length = character.size();
+  if (length == 0 || length > 4) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (length == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return lead;
+  }
+  if (lead > 0xF4) return std::nullopt;
+  // The lead byte holds the top 5, 4 or 3 bits, every further byte 6 more.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length - 2] || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+bool IsUnseen(char32_t code) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` places.
+std::string Hex(char32_t value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return hex;
+}
+
+// `character` as a message names it: itself, "U+200B" for one that cannot be seen, "0x82" for
+// each byte of what is no UTF-8 character. Empty stays empty.
+std::string ShownCharacter(const std::string& character) {
+  if (const std::optional<char32_t> code = CodePointOf(character)) {
+    return IsUnseen(*code) ? "U+" + Hex(*code, 4) : character;
+  }
+  std::string bytes;
+  for (char c : character) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += "0x" + Hex(static_cast<unsigned char>(c), 2);
+  }
+  return bytes;
 }
 
 CardAddressReading Fault(CardAddressFault fault, std::string offending = {}) {
@@ -71,6 +142,7 @@
   if (address.host.empty()) return Fault(CardAddressFault::NoHost);
   for (size_t i = 0; i < address.host.size(); ++i) {
     if (!IsHostByte(address.host[i])) {
+      // The bytes as they are; only the message puts an unseen character into words.
       return Fault(CardAddressFault::Character, CharacterAt(address.host, i));
     }
   }
@@ -105,7 +177,7 @@
     case CardAddressFault::NoHost: id = MessageId::CardAddressNoHost; break;
     case CardAddressFault::TooLong: id = MessageId::CardAddressTooLong; break;
     case CardAddressFault::Character:
-    case CardAddressFault::None: args.push_back(reading.offending); break;
+    case CardAddressFault::None: args.push_back(ShownCharacter(reading.offending)); break;
   }
   return {id, Icon::Warning, std::move(args), std::nullopt};
 }
